The grab area should only be worked out where the window is. Today, when the ball or a hoop part hangs over the window's edge, its pixel ends are searched outside the window and cut back afterwards, and a ball entirely beside the window is still tried row by row for nothing. A ball or hoop position that is NaN is worse, because it reaches a conversion to int whose result is undefined. Keep the search within the window, and let a part that cannot reach the window, or whose position is NaN, contribute no pixels. For ordinary positions the resulting rectangles and their order must stay the same.

The grab area is built in two parts, the ball's disc row by row and then one rectangle per hoop solid. Both guess the ends of a run of pixels with floating-point arithmetic and let `exactRun` correct the guess with a test on single pixels. `exactRun` takes `min` and `max` limits, but all three calls pass `kLowest` and `kHighest`, which are just short of the int range. The real limits, 0 and `widthPx - 1` or `heightPx - 1`, are applied by hand after each search. So the function can respect a window, and nobody tells it about one.

The cost is small per call but pointless. Take a window 300 points wide and 100 high at ratio 1, with the ball's centre at (-200, 40) and the grab radius of 33.8. The rows tried are 25 to 95, because the row limits only consider y. In each of those 71 rows the centre column -200 or its neighbours are tested, and where the disc is hit both ends are searched around column -200. Then `hi` is far below 0 and the row comes out empty. The program hands this area to the presenter as its input region, so it is probably recomputed often while the ball moves.

The NaN case is an actual defect. The comment above `floorToInt` says that the clamp is there because converting a double beyond int's range is undefined. But `std::clamp` compares with `<`, and both comparisons are false for NaN, so it returns NaN unchanged and `int(std::floor(NaN))` is undefined after all. A NaN in `c.y` gets there through `firstRow`, and a NaN in `root.x` gets there through `left`. The right answer for such a position is no pixels, since a distance of NaN fails `<= r` and a NaN coordinate fails the containment comparisons.

I want one check before any conversion that answers both questions. `reaches` takes a part's extent along one axis in device pixels and says whether it can touch the window's run, with one pixel of allowance at each end for rounding. It is phrased as two comparisons that must both succeed, so NaN gives false without a separate `isnan` test. Infinite positions fail one of the two comparisons as well. With the ball at x = -200, the right end is -166.2, which is below -1, so no row is tried.

A per-axis check is deliberately coarse. A disc near a corner of the window can pass on both axes and still miss every pixel, and then the row loop finds nothing, as it does now. That is acceptable because `reaches` only has to be right when it says no. The exact decision stays with the pixel tests.

The second half is to give `exactRun` the window. I introduce a small `PixelRun` value with both ends included, because the guess, the window and the result are all the same kind of thing, and passing six ints around invites swapped arguments. `exactRun` then returns a run, empty when nothing in the window qualifies. That replaces the `kNone` marker and the two near-limit constants. With the window as the limit, `lo - 1` and `hi + 1` cannot overflow, because they are evaluated only while they are still inside it.

The delicate point is the starting pixel. The present comment says clipping happens after the search because the centre column may lie outside the window while part of the disc is inside. That is true, but it does not force the search outside. The accepted pixels form one contiguous run. If that run contains the seed and also some pixel of the window, it contains the window pixel closest to the seed, since that pixel lies between the two. So clamping the seed into the window gives a valid start exactly when there is something to find.

An example with the ball overlapping the left edge shows it. Put the centre at (-20, 40) in the same window and look at row 60, whose scene y is 40. The present lines start at column -20, find -53 to 13, and clip that to 0 to 13, a width of 14. The new lines clamp the seed to 0, which is 20 points from the centre and passes. The guess of -53 is clamped to 0, and 13 is confirmed because column 14 is 34 points away, just beyond 33.8. The result is again 0 to 13 with a width of 14.

For the disc I keep the three attempts, in the same order: the nearest column, the one before it, the one after it. They only matter in the thin rows at the top and bottom of the disc, where rounding can pick the wrong column. Each attempt is now a call of `exactRun`, and a failed one costs a single pixel test. Near an edge two attempts may clamp to the same column, which is harmless, because a clamped seed is still tested before it is trusted.

For the hoop I keep the rule that a solid whose guess is empty is skipped, and the middle of the guess remains the seed. When a solid straddles the window's edge, the middle may lie outside, and the clamp deals with that as it does for the disc. I clamp the middle of the full guess and do not clip the guess first. A guess that starts one pixel past the right edge may really begin on the last column, and clipping it first would leave nothing to start from.

An alternative would be to leave the search alone and add `std::isfinite` checks on the two positions. That would cure the undefined conversion, but the ball beside the window would still be walked row by row and both blocks would keep their own clipping. Another would be to make `floorToInt` and `ceilToInt` map NaN to some int. That would only hide the problem, because an invented pixel index would flow into the row limits. It is better to decide earlier that such a part has no pixels, and to say in the helpers' comment that callers ask `reaches` first.

The outer clamps at 1e9 stay. `reaches` says that a part can touch the window along an axis, not that both of its ends are close to it, so a very large extent could still have one end beyond int's range. The spare row at each end of the disc stays too, as does the half-open treatment of the hoop's edges, where flipping y swaps the open and closed sides. Those rules decide which pixels count, and I have no reason to change them.

Callers should see no difference for ordinary positions. The program uses these rectangles as the presenter's input region, and the piece layout takes the hoop's rectangles at ratio 1, so the order and the merging of equal rows matter. Rows are still merged by the same comparison, and the row rectangle is still built from the first column and a length. An empty run has length 0, so `isEmpty` on that rectangle keeps its meaning.

Tests should compare every window pixel with `canGrab` while the ball overlaps each of the four edges in turn, at ratio 1 and at a fractional ratio, and do the same with a hoop solid crossing an edge. A ball wholly beside the window should give the same list as `HoopOnly`. A NaN ball position should give that list too. For that case the test should probably put a plain node without a physics body in `scene.ball`, because the physics engine may refuse a NaN transform. The same check with NaN in `hoopRoot`'s position should leave only the disc.

@@ -3,13 +3,13 @@
  * press. For the grab area, a floating-point formula first guesses the ends of each span of
  * pixels; the scene's own kind of test on single pixels then moves those ends until they are
  * exact. Those tests go through the same pixel-to-scene conversion, so rounding at a fractional
- * scale cannot shift an edge. Nothing is kept between calls.
+ * scale cannot shift an edge. The search stays within the window, and a part that cannot reach the
+ * window is dropped before any pixel is tested. Nothing is kept between calls.
  */
 #include "main/app/OverlayGeometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "main/scene/HoopScene.h"
 
@@ -20,28 +20,45 @@
 using platform::Point;
 using platform::Rect;
 
-// The exact run [lo, hi] of integers for which `in` holds, given one integer `inside` where it
-// holds and a guess of the ends. `in` must hold on one contiguous run, clipped to [min, max].
+// A run of pixels along one axis, both ends included; empty when last is below first.
+struct PixelRun {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    int length() const { return isEmpty() ? 0 : last - first + 1; }
+    int middle() const { return first + (last - first) / 2; }
+};
+
+// The exact run of the window's pixels for which `in` holds, given a pixel `seed` where it should
+// hold and a guess of the ends; empty when there is none. `in` must hold on one contiguous run.
+// The seed and the guess may lie outside the window, which must not be empty.
 template <class In>
-void exactRun(int inside, int& lo, int& hi, int min, int max, In in) {
+PixelRun exactRun(int seed, PixelRun guess, PixelRun window, In in) {
+    const auto [min, max] = window;
+    // A run that holds the seed and reaches into the window also holds the window's pixel closest
+    // to the seed, so the search can start there.
+    const int inside = std::clamp(seed, min, max);
+    if (!in(inside)) return {};
     // Keeps lo at or below inside and hi at or above it, so the inward loops stop at inside at the
-    // latest. The caller must pass an inside within [min, max].
-    lo = std::clamp(std::min(lo, inside), min, inside);
-    hi = std::clamp(std::max(hi, inside), inside, max);
+    // latest.
+    int lo = std::clamp(guess.first, min, inside);
+    int hi = std::clamp(guess.last, inside, max);
     while (!in(lo)) ++lo;
     while (lo > min && in(lo - 1)) --lo;
     while (!in(hi)) --hi;
     while (hi < max && in(hi + 1)) ++hi;
+    return {lo, hi};
 }
 
-// Marks a row without a grabbed pixel. The limits below stay one short of the int range, so lo - 1
-// and hi + 1 cannot overflow.
-constexpr int kNone = std::numeric_limits<int>::min();
-constexpr int kLowest = kNone + 1;
-constexpr int kHighest = std::numeric_limits<int>::max() - 1;
+// Whether a part from lo to hi, in device pixels along one axis, can touch the window. One pixel
+// at each end allows for rounding. NaN fails the comparisons, so it does not reach the window.
+bool reaches(double lo, double hi, PixelRun window) {
+    return hi >= window.first - 1.0 && lo <= window.last + 1.0;
+}
 
 // Clamped first because converting a double beyond int's range is undefined; 1e9 also leaves room
-// for the small offsets added later.
+// for the small offsets added later. NaN would pass the clamp, so callers ask reaches() first.
 int floorToInt(double v) { return int(std::floor(std::clamp(v, -1e9, 1e9))); }
 int ceilToInt(double v) { return int(std::ceil(std::clamp(v, -1e9, 1e9))); }
 
@@ -69,37 +86,37 @@
     const int widthPx = int(std::lround(windowSize.width * dpr));
     const int heightPx = int(std::lround(H * dpr));
     if (widthPx <= 0 || heightPx <= 0) return rects;
+    // The window's pixels along each axis; neither run is empty from here on.
+    const PixelRun columns{0, widthPx - 1};
+    const PixelRun rows{0, heightPx - 1};
     auto sceneOf = [&](int px, int py) { return scenePointOfPixel(px, py, H, dpr); };
 
     // The ball's grab disc, row by row, with the scene's own distance test.
     if (scene.ball && parts == GrabParts::BallAndHoop) {
         const Point c = scene.ball->position();
         const double r = HoopScene::grabRadius;
-        // One spare row at each end absorbs rounding; the distance test empties those that miss
-        // the disc. With H 100, c.y 40, a radius of 10 and ratio 1, rows 49 to 71 are tried.
-        const int firstRow = std::max(0, floorToInt(dpr * (H - c.y - r)) - 1);
-        const int lastRow = std::min(heightPx - 1, ceilToInt(dpr * (H - c.y + r)) + 1);
-        const int nearest = int(std::lround(std::clamp(c.x * dpr, -1e9, 1e9)));
+        const double top = dpr * (H - c.y - r), bottom = dpr * (H - c.y + r);
+        PixelRun tried;  // stays empty for a disc that cannot reach the window
+        int nearest = 0;
+        if (reaches(dpr * (c.x - r), dpr * (c.x + r), columns) && reaches(top, bottom, rows)) {
+            // One spare row at each end absorbs rounding; the distance test empties those that miss
+            // the disc. With H 100, c.y 40, a radius of 10 and ratio 1, rows 49 to 71 are tried.
+            tried.first = std::max(rows.first, floorToInt(top) - 1);
+            tried.last = std::min(rows.last, ceilToInt(bottom) + 1);
+            nearest = int(std::lround(std::clamp(c.x * dpr, -1e9, 1e9)));
+        }
         PixelRect run;  // rows with equal extent so far
-        for (int py = firstRow; py <= lastRow; ++py) {
+        for (int py = tried.first; py <= tried.last; ++py) {
             auto in = [&](int px) { return platform::distance(sceneOf(px, py), c) <= r; };
-            int inside = nearest;
+            const double dy = sceneOf(0, py).y - c.y;
+            const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
+            const PixelRun guess{ceilToInt(dpr * (c.x - half)), floorToInt(dpr * (c.x + half))};
             // The column nearest the centre is the likeliest to be in the disc; its neighbours are
             // tried in case rounding picked the wrong one.
-            if (!in(inside)) inside = in(nearest - 1) ? nearest - 1 : in(nearest + 1) ? nearest + 1 : kNone;
-            int lo = 0, hi = -1;
-            if (inside != kNone) {
-                const double dy = sceneOf(0, py).y - c.y;
-                const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
-                lo = ceilToInt(dpr * (c.x - half));
-                hi = floorToInt(dpr * (c.x + half));
-                exactRun(inside, lo, hi, kLowest, kHighest, in);
-                // Clipped only after the search, since the centre column may lie outside the
-                // window while part of the disc is inside.
-                lo = std::max(lo, 0);
-                hi = std::min(hi, widthPx - 1);
-            }
-            const PixelRect row{lo, py, hi - lo + 1, 1};
+            PixelRun covered = exactRun(nearest, guess, columns, in);
+            if (covered.isEmpty()) covered = exactRun(nearest - 1, guess, columns, in);
+            if (covered.isEmpty()) covered = exactRun(nearest + 1, guess, columns, in);
+            const PixelRect row{covered.first, py, covered.length(), 1};
             if (!run.isEmpty() && !row.isEmpty() && row.x == run.x && row.width == run.width &&
                 run.y + run.height == py) {
                 ++run.height;
@@ -124,25 +141,21 @@
                 const double ly = sceneOf(0, py).y - root.y;
                 return ly >= grown.minY() && ly < grown.maxY();
             };
-            int left = ceilToInt(dpr * (root.x + grown.minX()));
-            int right = ceilToInt(dpr * (root.x + grown.maxX())) - 1;
+            // The solid's edges in device pixels, y down.
+            const double left = dpr * (root.x + grown.minX()), right = dpr * (root.x + grown.maxX());
+            const double top = dpr * (H - root.y - grown.maxY()), bottom = dpr * (H - root.y - grown.minY());
+            if (!reaches(left, right, columns) || !reaches(top, bottom, rows)) continue;
+            const PixelRun guessX{ceilToInt(left), ceilToInt(right) - 1};
             // Flipping y swaps the open and closed ends. With H 100, root.y 0, ratio 1 and grown y
             // from 20 to 30, rows 71 to 80 result: 80 maps to 20, which is included, and 70 to 30,
             // which is not.
-            int top = floorToInt(dpr * (H - root.y - grown.maxY())) + 1;
-            int bottom = floorToInt(dpr * (H - root.y - grown.minY()));
-            const int midX = left + (right - left) / 2;
-            const int midY = top + (bottom - top) / 2;
-            // exactRun needs a starting pixel that passes; a solid too thin to cover one is
-            // skipped.
-            if (right < left || bottom < top || !inX(midX) || !inY(midY)) continue;
-            exactRun(midX, left, right, kLowest, kHighest, inX);
-            exactRun(midY, top, bottom, kLowest, kHighest, inY);
-            left = std::max(left, 0);
-            top = std::max(top, 0);
-            right = std::min(right, widthPx - 1);
-            bottom = std::min(bottom, heightPx - 1);
-            if (right >= left && bottom >= top) rects.push_back({left, top, right - left + 1, bottom - top + 1});
+            const PixelRun guessY{floorToInt(top) + 1, floorToInt(bottom)};
+            // A solid too thin to cover a pixel is skipped.
+            if (guessX.isEmpty() || guessY.isEmpty()) continue;
+            const PixelRun across = exactRun(guessX.middle(), guessX, columns, inX);
+            const PixelRun down = exactRun(guessY.middle(), guessY, rows, inY);
+            if (across.isEmpty() || down.isEmpty()) continue;
+            rects.push_back({across.first, down.first, across.length(), down.length()});
         }
     }
     return rects;
